The end-to-end tests of the uninstaller's boxes check too little. The refusal is tested by Escape, but not by closing the question as a window manager does. After a refusal, only the launcher and its desktop shortcut are looked for, so any other loss from the home folder goes unnoticed. The Yes answer is tried only after the No run, in the same test, so a missing question there hides it. Cover these cases, and check that nothing is gone while the question still waits. A setup closed without installing should also leave no desktop shortcut.

The uninstaller's boxes are covered by one test that installs quietly, starts the installed launcher with `--uninstall`, answers Escape and expects exit code 3, then starts it again, answers Enter twice and expects exit code 0. That is a sensible sequence, but it is the only route by which either answer is examined, and each half checks less than its comment promises.

The first weakness is in the phrase "nothing is removed". After Escape, the present lines test `installed_` and `hWN6.desktop` on the desktop, and nothing else. Suppose a refused uninstall deletes a third file somewhere under `home_`. Both `fs::exists` checks still hold and the exit code is still 3, so the test passes although the comment above it is false.

The second weakness is a missing answer. A user who does not want to uninstall may well close the question's window instead of pressing Escape or No. `XlibClient` already has `RequestClose`, which sends `WM_DELETE_WINDOW`, and the setup window's own test uses it. No run asks the same of the uninstaller's question. For a confirmation whose default is Yes, this is the answer I most want pinned down, because a mistake there removes the program.

The third weakness is structural. The No block contains an `ASSERT_TRUE` that waits up to 30 seconds for the box. If the box does not come, the assertion returns from the whole test body, and the Yes block never runs. One fault in the refusal then hides whether uninstalling works at all.

I considered just adding a third block to the same test. That would make the structural problem worse, since the new block would depend on everything before it. I also considered splitting the test into wholly separate cases, but that would lose something the sequence does check: after a refusal, the same installation can still be uninstalled. So `TheUninstallersBoxesTakeTheUsersAnswers` keeps its name and its No-then-Yes order, and two further tests each start from an installation of their own.

Three tests with the same steps need shared helpers in the fixture. `InstallWithoutLaunching` runs the setup with `--install --no-launch` and returns a bool, so that the caller can stop with `ASSERT_TRUE`; an `ASSERT` inside a helper would only leave the helper. `StartUninstaller` returns a `std::unique_ptr<Child>`, as `StartSetup` does, because `Child` cannot be copied or moved. Its `tag` parameter keeps the output files and the runtime folder of the two runs in the sequence apart, with the tags "no" and "yes" used as before.

Waiting for a box needs some care, because the question and the closing box have the same title, "Uninstall hWN6". The present Yes block therefore compares the window found with `*confirm` before it asks whether it is viewable. `WaitForUninstallBox` keeps that order and takes the earlier box as an optional argument. With no earlier box, the comparison of an engaged `std::optional` with an empty one is always unequal, so the first wait accepts any viewable box of that title. The order matters because the earlier window may be destroyed at any moment, and an Xlib request on a destroyed window is a protocol error.

I deliberately do not pass the refused box of the first run as the earlier box of the second run. The two belong to different client connections, and the X server may give the second client the same resource identifiers. A comparison across runs could then reject the right window until the 30 seconds are over. Only the question and the closing box of a single process are compared.

The helper also holds the 300 ms pause that the present lines make before each screenshot. The confirm box of the Yes run gains a pause that it does not have today, which costs a little time and changes no result. The screenshots keep their names, and only the existing test saves them, so tests that run side by side do not write one image file at the same time.

For the refusal I take a list of everything below `home_` after the quiet install and before the uninstaller starts. At that point no launcher should be running, because the install is told not to launch, so the folder tree should be still while I walk it. Later I look up each listed path again instead of walking the tree a second time. A walk beside a live process could fail on a folder that disappears, and a comparison of two full lists would reject a new log or cache file, which is not a removal. `fs::symlink_status` is the right query, because a link whose target is missing still counts as present.

`GoneSince` returns the missing paths as text, one per line. If a refused run deletes `home_ / "notes"`, the present checks report nothing. With the new check, `EXPECT_EQ` compares the full path of `notes` and a newline with the empty string, fails, and prints exactly what is lost. If nothing is missing, the text is empty and the check passes. The two explicit checks on the launcher and the desktop entry stay beside it, as does the exit code 3.

Closing the question should be equivalent to Escape. Escape already leads to a refusal with code 3, and Qt's message boxes treat the window's close request as the escape button, so I expect the same result. That the box is a Qt message box is an inference from the test's comment, which calls these the UI module's real message boxes. If that is wrong, the new test is where it shows. That a refused run deletes no file of its own in the home folder is likewise what the present comment claims, and it now becomes a check.

The fresh Yes test also examines the moment before the answer. While the question is on the screen, the uninstaller must still be running and every listed path must still be there. An uninstaller that removes files first and asks afterwards would pass the present Yes block, because that block looks at the files only at the end. After Enter and the OK on the closing box, `ExpectUninstalled` makes the same checks as today: code 0, the exact "uninstalled" line with 0 files in use left, and both files gone.

The desktop entry's path is now needed in several places, so it becomes the fixture member `desktop_entry_`, next to `installed_`. The test that installs by Enter uses it with the same value. The test that closes the setup window gains one check with it: that test expects code 3 and no install folder, and a shortcut to a launcher that was never installed would be a refusal that still leaves something behind.

@@ -72,6 +72,25 @@
   return {};
 }
 
+// The path of everything below `folder`: files, links and folders.
+std::vector<fs::path> EverythingBelow(const fs::path& folder) {
+  std::vector<fs::path> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    found.push_back(entry.path());
+  }
+  return found;
+}
+
+// Those of `before` that are there no more, one per line; empty when all still are. Each is
+// looked up by itself, so files that came since, such as a log, do not matter.
+std::string GoneSince(const std::vector<fs::path>& before) {
+  std::string gone;
+  for (const fs::path& path : before) {
+    if (!fs::exists(fs::symlink_status(path))) gone += path.string() + "\n";
+  }
+  return gone;
+}
+
 // Orphans of this process's children come to it while it lives, so a program that a child
 // started and left behind is ended and collected by its own pid.
 class OrphansComeHere {
@@ -103,6 +122,12 @@
 
   std::unique_ptr<Child> StartSetup() {
     return std::make_unique<Child>(setup_, temp_.path(), OnTheDisplay(), temp_.path(), "setup");
+  }
+
+  // The installed launcher started as its uninstaller; `tag` names its output files.
+  std::unique_ptr<Child> StartUninstaller(const std::string& tag) {
+    return std::make_unique<Child>(installed_, temp_.path(), OnTheDisplay({"--uninstall"}),
+                                   temp_.path(), tag);
   }
 
   // The window of that title once it is mapped and drawn in the theme's background.
@@ -117,6 +142,28 @@
     return drawn ? window : std::nullopt;
   }
 
+  // The uninstaller's box once it is mapped and has had a moment to draw. Its boxes share one
+  // title, so the closing box is told from the question by naming that one as `earlier`.
+  static std::optional<Window> WaitForUninstallBox(X11Client& x,
+                                                   std::optional<Window> earlier = std::nullopt) {
+    std::optional<Window> box;
+    const bool shown = Eventually(
+        [&] {
+          box = x.Find("Uninstall hWN6");
+          return box && box != earlier && x.Viewable(*box);
+        },
+        30s);
+    if (!shown) return std::nullopt;
+    std::this_thread::sleep_for(300ms);
+    return box;
+  }
+
+  // Yes (the default, by Enter) at the uninstaller's question; answers the closing box.
+  static std::optional<Window> AnswerYes(X11Client& x, Window question) {
+    TypeInto(x, question, XK_Return);
+    return WaitForUninstallBox(x, question);
+  }
+
   // Focus moves to the window, then the key follows, as a user clicks into it and types.
   static void TypeInto(X11Client& x, Window window, KeySym key) {
     x.Focus(window);
@@ -125,6 +172,34 @@
   }
 
   std::string SetupLog() const { return ReadIfThere(temp_ / "setup.runtime" / "hWN6Setup.log"); }
+
+  // Installs without a window and without starting the launcher; whether that went well.
+  bool InstallWithoutLaunching() {
+    Child install(setup_, temp_.path(), ChildStart{.args = {"--install", "--no-launch"}},
+                  temp_.path(), "install");
+    const ChildEnd end = install.Wait();
+    EXPECT_EQ(end.code, 0) << end.out << end.err;
+    return end.code == 0;
+  }
+
+  // The uninstaller ends as refused, and all that was there `before` it still is.
+  void ExpectNothingRemoved(Child& uninstall, const std::vector<fs::path>& before) {
+    const ChildEnd end = uninstall.Wait();
+    EXPECT_EQ(end.code, 3) << end.err;
+    EXPECT_TRUE(fs::exists(installed_));
+    EXPECT_TRUE(fs::exists(desktop_entry_));
+    EXPECT_EQ(GoneSince(before), "");
+  }
+
+  // The uninstaller ends well and says so, and the launcher is gone.
+  void ExpectUninstalled(Child& uninstall) {
+    const ChildEnd end = uninstall.Wait();
+    EXPECT_EQ(end.code, 0) << end.err;
+    EXPECT_EQ(end.out, "uninstalled " + installed_.parent_path().string() +
+                           " (0 file(s) in use left)\n");
+    EXPECT_FALSE(fs::exists(installed_));
+    EXPECT_FALSE(fs::exists(desktop_entry_));
+  }
 
   // Room for the launcher's window too, which the install opens.
   wn6::testing::XvfbDisplay display_{20s, "1280x1024x24"};
@@ -132,6 +207,7 @@
   const fs::path setup_ = temp_ / "downloads" / "hWN6Setup";
   const fs::path home_ = temp_ / "home";
   const fs::path installed_ = home_ / "Games" / "hWN6" / "hWN6Launcher";
+  const fs::path desktop_entry_ = home_ / "Desktop" / "hWN6.desktop";
 };
 
 TEST_F(SetupWindowRunTest, ClosedWithoutInstallingEndsWithThree) {
@@ -150,6 +226,7 @@
   EXPECT_TRUE(end.exited) << "signal " << end.signal << "\n" << end.err;
   EXPECT_EQ(end.code, 3) << end.err;
   EXPECT_FALSE(fs::exists(installed_.parent_path()));
+  EXPECT_FALSE(fs::exists(desktop_entry_));
   EXPECT_NE(SetupLog().find(" INFO hWN6 Setup " + kVersion + " starting from " + setup_.string()),
             std::string::npos)
       << SetupLog();
@@ -169,7 +246,7 @@
   EXPECT_EQ(end.code, 0) << end.err << SetupLog();
   ASSERT_TRUE(fs::exists(installed_)) << SetupLog();
   EXPECT_EQ(fs::file_size(installed_), fs::file_size(setup_));
-  EXPECT_TRUE(fs::exists(home_ / "Desktop" / "hWN6.desktop"));
+  EXPECT_TRUE(fs::exists(desktop_entry_));
 
   // The installed launcher runs on its own, in the setup's home and runtime folder, and
   // opens its window.
@@ -194,53 +271,63 @@
 TEST_F(SetupWindowRunTest, TheUninstallersBoxesTakeTheUsersAnswers) {
   X11Client x(display_.Name().c_str());
   ASSERT_TRUE(x.Connected());
-  const fs::path folder = installed_.parent_path();
-  {
-    Child install(setup_, temp_.path(), ChildStart{.args = {"--install", "--no-launch"}},
-                  temp_.path(), "install");
-    const ChildEnd end = install.Wait();
-    ASSERT_EQ(end.code, 0) << end.out << end.err;
-  }
+  ASSERT_TRUE(InstallWithoutLaunching());
+  const std::vector<fs::path> before = EverythingBelow(home_);
 
   // No: nothing is removed, exit 3.
   {
-    Child uninstall(installed_, temp_.path(), OnTheDisplay({"--uninstall"}), temp_.path(), "no");
-    std::optional<Window> box;
-    ASSERT_TRUE(
-        Eventually([&] { return (box = x.Find("Uninstall hWN6")) && x.Viewable(*box); }, 30s));
-    std::this_thread::sleep_for(300ms);
+    const std::unique_ptr<Child> uninstall = StartUninstaller("no");
+    const std::optional<Window> box = WaitForUninstallBox(x);
+    ASSERT_TRUE(box) << "the question";
     SaveScreenshot(x.Grab(*box), "uninstall_confirm_box");
     TypeInto(x, *box, XK_Escape);
-    const ChildEnd end = uninstall.Wait();
-    EXPECT_EQ(end.code, 3) << end.err;
-    EXPECT_TRUE(fs::exists(installed_));
-    EXPECT_TRUE(fs::exists(home_ / "Desktop" / "hWN6.desktop"));
+    ExpectNothingRemoved(*uninstall, before);
   }
 
   // Yes (the default, by Enter), then OK on the closing box: the launcher is gone.
   {
-    Child uninstall(installed_, temp_.path(), OnTheDisplay({"--uninstall"}), temp_.path(), "yes");
-    std::optional<Window> confirm;
-    ASSERT_TRUE(Eventually(
-        [&] { return (confirm = x.Find("Uninstall hWN6")) && x.Viewable(*confirm); }, 30s));
-    TypeInto(x, *confirm, XK_Return);
-    std::optional<Window> done;
-    ASSERT_TRUE(Eventually(
-        [&] {
-          done = x.Find("Uninstall hWN6");
-          return done && *done != *confirm && x.Viewable(*done);
-        },
-        30s))
-        << "the closing box";
-    std::this_thread::sleep_for(300ms);
+    const std::unique_ptr<Child> uninstall = StartUninstaller("yes");
+    const std::optional<Window> confirm = WaitForUninstallBox(x);
+    ASSERT_TRUE(confirm) << "the question";
+    const std::optional<Window> done = AnswerYes(x, *confirm);
+    ASSERT_TRUE(done) << "the closing box";
     SaveScreenshot(x.Grab(*done), "uninstall_done_box");
     TypeInto(x, *done, XK_Return);
-    const ChildEnd end = uninstall.Wait();
-    EXPECT_EQ(end.code, 0) << end.err;
-    EXPECT_EQ(end.out, "uninstalled " + folder.string() + " (0 file(s) in use left)\n");
-    EXPECT_FALSE(fs::exists(installed_));
-    EXPECT_FALSE(fs::exists(home_ / "Desktop" / "hWN6.desktop"));
-  }
+    ExpectUninstalled(*uninstall);
+  }
+}
+
+// The question closed by the window manager is not answered with its default, Yes.
+TEST_F(SetupWindowRunTest, ClosingTheUninstallersQuestionRemovesNothing) {
+  X11Client x(display_.Name().c_str());
+  ASSERT_TRUE(x.Connected());
+  ASSERT_TRUE(InstallWithoutLaunching());
+  const std::vector<fs::path> before = EverythingBelow(home_);
+
+  const std::unique_ptr<Child> uninstall = StartUninstaller("closed");
+  const std::optional<Window> question = WaitForUninstallBox(x);
+  ASSERT_TRUE(question) << "the question";
+  x.RequestClose(*question);
+  ExpectNothingRemoved(*uninstall, before);
+}
+
+// Yes at the first asking, on an installation of its own: the files stay until that answer.
+TEST_F(SetupWindowRunTest, TheUninstallerRemovesNothingBeforeTheAnswer) {
+  X11Client x(display_.Name().c_str());
+  ASSERT_TRUE(x.Connected());
+  ASSERT_TRUE(InstallWithoutLaunching());
+  const std::vector<fs::path> before = EverythingBelow(home_);
+
+  const std::unique_ptr<Child> uninstall = StartUninstaller("first");
+  const std::optional<Window> question = WaitForUninstallBox(x);
+  ASSERT_TRUE(question) << "the question";
+  EXPECT_TRUE(uninstall->Running());
+  EXPECT_EQ(GoneSince(before), "") << "gone while the question waits";
+
+  const std::optional<Window> done = AnswerYes(x, *question);
+  ASSERT_TRUE(done) << "the closing box";
+  TypeInto(x, *done, XK_Return);
+  ExpectUninstalled(*uninstall);
 }
 
 }  // namespace
